The UDP channel tests ignore the results of their own socket calls. If the local test socket fails to bind, its port reads 0, which the channel takes as "reply to the last sender", so the fixed-port round quietly tests the wrong case. If the oversized datagram never leaves, the check that the channel refuses it passes without testing anything. Other failed sends and receives look like a silent channel. A failed socket, bind, getsockname, sendto or recv call on the test's side should fail the test, naming the call and the system's reason. The channel checks stay as they are.

LocalUdp plays the local program in these tests, and it discards the result of every socket call that matters. Its constructor calls socket, bind and getsockname without looking at what they return, SendTo drops the return value of sendto, and TryRecv turns any recv result that is not positive into an empty string. The comment on TryRecv even says that an error looks the same as nothing being there. In most cases a failure on this side only costs time, because a wait runs out and the blame falls on the channel. In two cases it can make a test pass without testing what it claims.

The first case is the fixed client port. The constructor sets the port to 0 for bind and reads the chosen port back with getsockname. If bind fails on a valid descriptor, getsockname still succeeds and sin_port is still 0, so port becomes 0. The reply test loops over fixed.port and 0, and the UDP channel treats client port 0 as an instruction to answer the last sender. With a failed bind the loop therefore runs over 0 and 0. Both rounds then test the last-sender rule, the fixed-port rule goes untested, and the test can still pass.

The second case is the oversized datagram in the chunk test. For the UDP channel the receive size is 32768, so that datagram has 32769 bytes, and the test expects it to leave no chunk. Suppose sendto returns -1 for it. Today nobody notices: the other four datagrams arrive in order, the oversized one leaves no chunk, and the refusal appears proven although the channel never saw the datagram. With the result checked, the same run fails with "sendto of 32769 bytes" followed by the strerror text, which for EMSGSIZE is "Message too long" on Linux.

I put the check inside LocalUdp instead of returning a success flag from SendTo. A flag would have to be tested at every call, and a caller that forgets it brings back exactly this problem. A small static member takes the outcome and the name of the call, copies errno before anything else, and then uses EXPECT_TRUE. It has to be EXPECT and not ASSERT in the constructor, because a fatal assertion contains a return statement that a constructor does not accept. The test therefore continues after such a failure, and a later wait may fail as well, but the first message already names the cause.

Since the constructor cannot stop the test, the reply test also asserts before its loop that fixed.port is not 0 and that it differs from sender.port. The existing comment already claims that the two ports differ, and the first round depends on it. Two sockets bound to the same loopback address without address reuse cannot share a port, so both assertions hold whenever the setup worked.

TryRecv needs more care because it is polled. With MSG_DONTWAIT, a recv that finds nothing returns -1 with errno EAGAIN, and that has to remain an ordinary empty result. If a poll meets an empty queue, it returns an empty string now and will do so afterwards, with no failure recorded. If recv returns -1 with EBADF, the result is still empty, but the test fails with "recv" and the reason. A lasting error would be reported on each poll, which is noisy but not misleading. An empty datagram still looks like nothing, so that part of the comment stays true.

I leave the setsockopt call for SO_RCVTIMEO unchecked. The only read in the helper passes MSG_DONTWAIT, so the timeout has no influence on any result here, and a check would guard nothing. For sendto I compare the return value with the full size of the string, since a UDP datagram is either taken whole or not at all.

What the tests then pin down is that their premises hold: the local sockets have real, distinct ports, and each datagram handed to SendTo was accepted by the system, including the oversized one. A successful sendto does not prove delivery, but the later 1000-byte datagram still shows that reading continues. The change needs the headers for errno and strerror, and nothing in the channel's expected behaviour changes.

@@ -10,6 +10,9 @@
 #include "porthub/core/shell/ModalRunner.h"
 #include "testpeers/LocalStream.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace qvchantest {
 namespace {
 
@@ -19,13 +22,18 @@
 struct LocalUdp {
     LocalUdp()
     {
+        // Each step is checked. A socket that is not bound reads back port 0, and to the channel
+        // a client port of 0 is no error but a setting with a meaning of its own.
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ExpectCall(fd >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ExpectCall(bound == 0, "bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ExpectCall(named == 0, "getsockname");
         port = ntohs(a.sin_port);
         timeval tv{0, 100000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -37,16 +45,30 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(to));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // Never waits, so it can be polled. An empty result means nothing was there, but an error or
-    // an empty datagram looks the same, so the tests send only datagrams with content. Each call
-    // takes one datagram, of which at most 2048 bytes are kept.
+        // A datagram that does not leave is a failure on the test's own side. Unreported, it
+        // would look like one that the channel lost or refused.
+        const ssize_t n = ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ExpectCall(n == static_cast<ssize_t>(s.size()), "sendto of " + std::to_string(s.size()) + " bytes");
+    }
+    // Never waits, so it can be polled. An empty result means nothing was there, but an empty
+    // datagram looks the same, so the tests send only datagrams with content. An error gives an
+    // empty result too, and fails the test. Each call takes one datagram, of which at most 2048
+    // bytes are kept.
     std::string TryRecv()
     {
         char buf[2048];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // EAGAIN is the usual answer to a poll that comes too early.
+        if (n < 0)
+            ExpectCall(errno == EAGAIN, "recv");
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Fails the test with the name of the socket call and the system's reason, unless ok. errno
+    // is copied first, before anything here can change it.
+    static void ExpectCall(bool ok, const std::string& call)
+    {
+        const int err = errno;
+        EXPECT_TRUE(ok) << call << ": " << std::strerror(err);
     }
     int fd;
     int port = 0;
@@ -79,7 +101,10 @@
     LocalUdp fixed;
     LocalUdp sender;
     // The first round has a fixed client port, which differs from the sender's. The second has
-    // port 0, so the reply has to go back to the socket that sent the "ping".
+    // port 0, so the reply has to go back to the socket that sent the "ping". Without a real port
+    // of its own in fixed, the first round would only repeat the second.
+    ASSERT_NE(fixed.port, 0);
+    ASSERT_NE(fixed.port, sender.port);
     for (int clientPort : {fixed.port, 0}) {
         CUdpRunWnd& wnd = MakeWnd(clientPort);
         const auto& m = static_cast<const CModuleUdp&>(wnd.Module());
@@ -129,7 +154,8 @@
         for (const std::string& d : sent)
             sender.SendTo(m.m_nBindPort, d);
         // Deliberately not added to sent. If it were passed on, whole or cut, it would turn up as
-        // chunk 3, where the 1000 byte datagram is expected.
+        // chunk 3, where the 1000 byte datagram is expected. SendTo checks that it really leaves,
+        // since a datagram that was never sent would leave no chunk either.
         if (oversize)
             sender.SendTo(m.m_nBindPort, all.substr(0, most + 1));
         // Sent after the oversized one, so its arrival proves that the refusal did not end the
